The interruption tests start each signalled run with no OUT in the work folder, so they cannot tell whether an interrupted run damages a file that was already there. We want them to show that an existing OUT keeps its bytes when a signal ends a `process` or `generate` run. For `process`, this should also hold when OUT is a symbolic link and when the run is killed outright, and a later whole run should still replace the file. A host that never reads its FIFO should also fail the test instead of blocking it, because a hang hides the cause.

The tests for fatal signals start `process` into out.wav, send a signal, and expect the work folder to hold just in.wav afterwards. The one for `generate` expects the folder to be empty. Both check that a new file does not appear. Neither says anything about a file that was there first, because out.wav and long.wav never exist before the run starts.

That gap matters because the expensive failure is the other one. A user who runs the host over yesterday's output and presses Ctrl-C loses nothing if a half-made new file is cleaned up, but loses real work if the old file has been truncated. The host's output code promises that a regular file is written under another name and renamed only when complete, so that a failed run leaves the old file as it was. These tests are the right place to hold it to that promise when the failure is a signal.

Take a host that opens OUT directly, truncates it, and deletes it when SIGTERM arrives. Under the present checks it exits with 143, prints one line and leaves just in.wav, so the test passes. If out.wav is a one-second clip made beforehand, the same host leaves no out.wav at all. The comparison of the bytes from before and after then fails, which is the result I want.

For `process` I want a suite of its own rather than a pre-made file inside `EndTheRunWithNothingWritten`. That test needs an absent OUT to prove that nothing is created, and its store check belongs to it too. Mixing the two would lose one of the facts. The new suite uses SIGHUP, SIGINT, SIGTERM and SIGKILL, each with unnamed and with hidden temporary files. The full signal list already proves that the handlers exist, and what happens to OUT probably does not depend on which handler ran.

SIGKILL belongs in that suite even though the host cannot react to it. It is the strongest test of the promise, since no cleanup code can restore a file that was already overwritten. Its expectations differ, however. The status is 137, there is no interruption line to look for, and a hidden file may remain. So the one-line check and the immediate check for hidden names apply to the catchable signals, while the comparison of bytes applies to all four.

A symbolic link is the second shape of OUT worth pinning. The host follows the link and replaces the file it names, so there are two ways to go wrong: changing the target early, or replacing the link itself. The test makes kept.wav, points out.wav at it, and watches the bytes of kept.wav. At the end it checks that out.wav is still a link to kept.wav.

A test that only says "nothing changed" can pass for a poor reason, for example if the run was never going to touch that file. I therefore finish each of these cases with a whole run from clip.wav into the same out.wav. It must exit with 0, the watched file must now differ, and no hidden file may remain. The old clip lasts one second and the input of the whole run a quarter of a second, so equal bytes would mean that the file was not replaced. This also covers a hidden file left by SIGKILL, since the next run in the folder is meant to remove it.

For `generate` I keep the existing way of waiting until the host catches the signal, and I add a case with long.wav already present. The signal may arrive before or after the host starts its output, and the expectation is the same in both situations: the old bytes stay, and long.wav is the only name in the folder. I do not repeat the link or SIGKILL cases there, because `process` covers them with OUT known to be open.

Starting over an existing file makes one weakness of the helper more pressing. `feed_.open` on a FIFO blocks until a reader appears. If the host refuses its arguments or its OUT and exits before it opens in.wav, no reader ever comes and the whole test binary stops there without a message. A host that one day rejects an existing OUT is exactly what the new cases should report, so the helper must not hang on it.

A non-blocking open for writing fails while the FIFO has no reader, so I can poll it with `WaitUntil`, which gives up after about ten seconds. Once it succeeds, the ordinary `feed_.open` returns at once, and the probing descriptor can be closed. `WaitUntil` calls its condition once more after the loop, so the condition has to remember a descriptor it already holds, or each success would leak one. I prefer this to opening the FIFO for both reading and writing, because the test would then be its own reader and would never notice that the host is missing.

Consider a host that exits with status 2 before it reads anything. Today `feed_.open` never returns. With polling, the helper records a failure saying that the run never read its input and returns the process id. The child has not been waited for yet, so `kill` still succeeds, and `FinishHost` then collects status 2. The mismatch with 143 is reported together with whatever the host wrote to standard error, which is the text someone needs to find the cause.

Returning early has one danger. If the spawn itself fails, `StartHost` gives -1, and `kill` with -1 signals every process that the test may signal. Today the blocked open stands in the way of that by accident. I therefore put sending the signal, closing the feed and waiting into one helper that does nothing without a valid process id. It then returns a default `HostRun`, whose status of -1 fails the checks that follow.

The three expectations for an interrupted run are written out in three tests already, and the new cases would make it five. I gather them into one function with the same conditions and the same expected text. The closed-pipe test can use it with SIGPIPE without any change to what it demands. The list of fatal signals also stays the same; just the pairing with both kinds of temporary file becomes reusable.

The byte comparisons should be plain boolean expectations rather than `EXPECT_EQ`. One second of 16-bit stereo at 44.1 kHz is 176,400 bytes of samples, and printing two such strings would bury the failure. The message names the file instead. The cases rest on the documented behaviour of the output code, so I expect them to pass with the host as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Runs ended by a signal: every catchable one that would end the host
 // gives 128 + signal, one line, and nothing written; a run killed outright
 // leaves at most a hidden file, which the next run in that folder removes.
+// Neither changes an OUT that was there before the run.
 // File systems without unnamed files are stood in for by
 // SONQUET_HOST_NAMED_TEMPORARIES, which makes the host use hidden names.
 #include <fcntl.h>
@@ -47,15 +48,33 @@
   return false;
 }
 
+// What every run ended by a catchable signal gives: its status and one line.
+void ExpectInterrupted(const HostRun& run, int signal) {
+  EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("sonquet-host: interrupted ("), std::string::npos) << run.err;
+}
+
 class HostInterruption : public HostTest {
  protected:
   // `process` from a FIFO that never ends, into OUT in the work folder,
-  // started and holding OUT open when this returns.
+  // started and holding OUT open when this returns. A host that does not
+  // come to read the FIFO is a failure, not a wait without end.
   pid_t StartEndlessProcess(const std::filesystem::path& logs) {
     const std::filesystem::path fifo = work() / "in.wav";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t host = StartHost({"process", fifo.string(), At("out.wav"), "--block", "64"}, logs);
-    feed_.open(fifo, std::ios::binary);  // opens once the host reads
+    int probe = -1;  // without blocking, opens only when there is a reader
+    const auto hostReads = [&] {
+      if (probe < 0) probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return probe >= 0;
+    };
+    if (!WaitUntil(hostReads)) {
+      ADD_FAILURE() << "the run never read its input";
+      return host;
+    }
+    feed_.open(fifo, std::ios::binary);  // at once, now that the host reads
+    ::close(probe);
     feed_ << StereoWavHeader(1u << 30) << std::string(64 * 4 * 20, '\1');
     feed_.flush();
     EXPECT_TRUE(WaitUntil([&] { return HoldsOutputOpen(host); })) << "the run never started";
@@ -64,6 +83,15 @@
 
   // Ends the input: nothing more is sent once the host may be gone.
   void CloseFeed() { feed_.close(); }
+
+  // Sends `signal`, ends the input and waits for the host. Nothing is sent
+  // when no host was started: kill takes -1 for every process it may signal.
+  HostRun Interrupt(pid_t host, int signal, const std::filesystem::path& logs) {
+    if (host <= 0) return {};
+    EXPECT_EQ(::kill(host, signal), 0);
+    CloseFeed();
+    return FinishHost(host, logs);
+  }
 
   // An unnamed file in the work folder, or a hidden one.
   bool HoldsOutputOpen(pid_t host) const {
@@ -110,29 +138,77 @@
   ScopedEnvironment named("SONQUET_HOST_NAMED_TEMPORARIES", row.namedTemporaries ? "1" : nullptr);
   const std::filesystem::path logs = work().parent_path() / "signal-logs";
   const pid_t host = StartEndlessProcess(logs);
-  ASSERT_EQ(::kill(host, row.signal), 0);
-  CloseFeed();
-
-  const HostRun run = FinishHost(host, logs);
-  EXPECT_EQ(run.exitStatus, 128 + row.signal) << run.err;
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("sonquet-host: interrupted ("), std::string::npos) << run.err;
+  ExpectInterrupted(Interrupt(host, row.signal, logs), row.signal);
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"in.wav"});
   EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
-std::vector<SignalCase> FatalSignalCases() {
+// Each signal twice: with unnamed temporary files and with hidden ones.
+std::vector<SignalCase> WithBothTemporaries(const std::vector<int>& signals) {
   std::vector<SignalCase> cases;
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                           SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGRTMIN + 1}) {
+  for (const int signal : signals) {
     cases.push_back({signal, false});
     cases.push_back({signal, true});
   }
   return cases;
 }
 
+std::vector<SignalCase> FatalSignalCases() {
+  return WithBothTemporaries({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGRTMIN + 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HostFatalSignals, ::testing::ValuesIn(FatalSignalCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// An OUT that was there before the run: the new bytes wait in a file of their
+// own until they are complete, so a run that ends early leaves the old ones.
+class HostKeptOutputs : public HostInterruption,
+                        public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Ends a run into out.wav by the case's signal: `file`, made before the
+  // run, keeps its bytes, until a whole run into out.wav replaces them.
+  void ExpectKeptUntilAWholeRun(const std::string& file) {
+    const SignalCase& row = GetParam();
+    ScopedEnvironment named("SONQUET_HOST_NAMED_TEMPORARIES", row.namedTemporaries ? "1" : nullptr);
+    const std::string before = FileText(work() / file);
+    ASSERT_FALSE(before.empty());
+
+    const std::filesystem::path logs = work().parent_path() / "kept-logs";
+    const HostRun ended = Interrupt(StartEndlessProcess(logs), row.signal, logs);
+    if (row.signal == SIGKILL) {
+      EXPECT_EQ(ended.exitStatus, 128 + SIGKILL) << ended.err;  // and perhaps a hidden file
+    } else {
+      ExpectInterrupted(ended, row.signal);
+      EXPECT_TRUE(HiddenNames().empty());
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileText(work() / file) == before) << file << " has changed";
+
+    WriteClip("clip.wav");
+    const HostRun whole = Run({"process", At("clip.wav"), At("out.wav"), "--quiet"});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_FALSE(FileText(work() / file) == before) << file << " was not replaced";
+    EXPECT_TRUE(HiddenNames().empty());
+  }
+};
+
+TEST_P(HostKeptOutputs, AFileStaysAsItWas) {
+  WriteClip("out.wav", 2, 1.0);
+  ExpectKeptUntilAWholeRun("out.wav");
+}
+
+TEST_P(HostKeptOutputs, ALinkAndItsFileStayAsTheyWere) {
+  WriteClip("kept.wav", 2, 1.0);
+  std::filesystem::create_symlink("kept.wav", work() / "out.wav");
+  ExpectKeptUntilAWholeRun("kept.wav");
+  EXPECT_EQ(std::filesystem::read_symlink(work() / "out.wav").string(), "kept.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HostKeptOutputs,
+    ::testing::ValuesIn(WithBothTemporaries({SIGHUP, SIGINT, SIGTERM, SIGKILL})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // SIGKILL leaves the hidden file where the file system has no unnamed ones:
 // the next run in the folder sees that its writer is gone and removes it.
@@ -140,9 +216,7 @@
   ScopedEnvironment named("SONQUET_HOST_NAMED_TEMPORARIES", "1");
   const std::filesystem::path logs = work().parent_path() / "killed-logs";
   const pid_t host = StartEndlessProcess(logs);
-  ASSERT_EQ(::kill(host, SIGKILL), 0);
-  CloseFeed();
-  FinishHost(host, logs);
+  Interrupt(host, SIGKILL, logs);
   ASSERT_EQ(HiddenNames().size(), 1u);
 
   WriteClip("clip.wav");
@@ -183,13 +257,22 @@
   const std::filesystem::path logs = work().parent_path() / "generate-logs";
   const pid_t host = StartHost({"generate", "pink", At("long.wav"), "--seconds", "300"}, logs);
   ASSERT_TRUE(WaitUntil([&] { return Catches(host, signal); }));
-  ASSERT_EQ(::kill(host, signal), 0);
-
-  const HostRun run = FinishHost(host, logs);
-  EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("sonquet-host: interrupted ("), std::string::npos) << run.err;
+  ExpectInterrupted(Interrupt(host, signal, logs), signal);
   EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_P(HostGenerateSignals, KeepTheFileThereBefore) {
+  const int signal = GetParam();
+  WriteClip("long.wav");
+  const std::string before = FileText(work() / "long.wav");
+  ASSERT_FALSE(before.empty());
+  const std::filesystem::path logs = work().parent_path() / "generate-logs";
+  const pid_t host = StartHost({"generate", "pink", At("long.wav"), "--seconds", "300"}, logs);
+  ASSERT_TRUE(WaitUntil([&] { return Catches(host, signal); }));
+
+  ExpectInterrupted(Interrupt(host, signal, logs), signal);
+  EXPECT_TRUE(FileText(work() / "long.wav") == before) << "long.wav has changed";
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"long.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostGenerateSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -233,9 +316,7 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
     const HostRun run = RunIntoClosedPipe(command, work().parent_path() / "pipe-logs");
-    EXPECT_EQ(run.exitStatus, 128 + SIGPIPE) << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("sonquet-host: interrupted ("), std::string::npos) << run.err;
+    ExpectInterrupted(run, SIGPIPE);
   }
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"clip.wav"});
 }
